Each file of the server's API that a link opens is copied into a folder of its own in the shell's cache, and those folders stay there for good. Someone who opens attachments every day slowly fills the disk with copies that they no longer need. When a new server file is fetched, copies from earlier fetches that have not been written for a week should go. A copy that the user has saved changes to within that week must stay. If an old copy cannot be removed, that is logged and the new file still opens.

For every fetched server file, `OnDecideDestination` builds `base`, which is the "opened" folder under the user's cache directory, and asks `g_mkdtemp_full` for a fresh folder inside it. That design is deliberate: its comment says that nothing already there is replaced. The cost is that the same link opened ten times leaves ten folders, and nothing in the handler takes an earlier one away. The cache directory is not a place that the system reliably empties, so `base` only grows.

The copy cannot be deleted right after it is opened. The file goes to the system's opener, and the shell does not know when the application behind it has finished reading. What I can judge is age, so I let a copy live for a fixed time, `kCopyLifetime`, set to seven days. That is long enough for somebody to come back to a document within a working week, and short enough to bound what accumulates under regular use. I keep it a constant, because a setting would need a place to be read from and nobody needs to tune it yet.

The natural moment for the cleanup is the next fetch, just before the new folder is made. This is the code that makes the cache grow, so running `RemoveOldCopies` there ties the cleanup to the growth, and a session that opens no server file does no extra work. A timer or a pass at startup would need wiring elsewhere for no clear gain. The scan runs on the main thread, which is acceptable because it reads one directory and the few entries of each folder in it. A first run after a long time may have more to delete, but after that each fetch finds little.

The age test needs care. A directory's modification time changes when an entry is created, renamed or deleted in it, but not when an existing file is written in place. If I looked only at the folder, I could delete a document that the user saved yesterday. `UnchangedSince` therefore checks the folder and then each entry directly inside it, and one recent time is enough to keep the whole folder. It does not descend further, since the shell puts a single file directly in each folder.

Suppose a fetch happens at noon on 10 March, so the limit is noon on 3 March. One folder holds a report fetched on 1 March and untouched since, and another holds a picture fetched on 8 March. Today both stay and the new fetch adds a third folder. With the cleanup, the report's folder goes, the picture's stays, and the new one is added, which leaves two. If the report had instead been saved in place on 9 March, its folder would still carry the time of 1 March, but the file's own time is past the limit, so the report stays.

Errors should lean towards keeping files. If a time cannot be read or a folder cannot be listed, `UnchangedSince` answers false and the folder remains. A time exactly equal to the limit also counts as recent. On the very first fetch `base` does not exist yet; the directory iterator then reports an error through its `std::error_code`, the loop does not run, and nothing is logged. A removal that fails is logged with the folder's path, and the handler goes on to make the new folder as before.

I use the `std::filesystem` calls that take an `std::error_code`, because this code runs inside a GLib signal handler and a filesystem exception must not travel through C frames. The old folders are collected before any is deleted, so the directory is not modified while it is being iterated. `symlink_status` restricts the cleanup to real directories, so a symbolic link or a stray file in `base` is left alone.

A test should pin down four cases by setting modification times: an old folder with an old file is removed, a recent folder stays, an old folder with a recently written file stays, and a missing `base` causes no failure. A download still in progress needs no special rule, because its folder is newly made and so falls well inside the week.

@@ -2,11 +2,16 @@
  * Sends a link that asks for a new window to the system's opener, after downloading it when it is
  * a file of the server's API. A download runs through three WebKit signals that share one
  * heap-allocated Fetch: one handler picks the path, one marks a failure, and the last opens the
- * file. The Fetch lives as long as the "finished" handler is connected.
+ * file. The Fetch lives as long as the "finished" handler is connected. Each fetch also removes
+ * the copies of earlier ones that have not been written for kCopyLifetime.
  */
 #include "src/opener.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,43 @@
 namespace src {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How long an opened copy stays in the cache after it was last written.
+constexpr std::chrono::hours kCopyLifetime{7 * 24};
+
+// Whether neither the folder nor anything directly in it was written at or after since. The
+// files count too: saving one in place leaves the folder's own time as it was. A folder that
+// cannot be read counts as written, so it is kept.
+bool UnchangedSince(const fs::path& folder, fs::file_time_type since) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(folder, ec);
+  if (ec || written >= since) return false;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    written = fs::last_write_time(it->path(), ec);
+    if (ec || written >= since) return false;
+  }
+  return !ec;
+}
+
+// Removes the folders in base whose copy has outlived kCopyLifetime. A base that does not exist
+// yet holds nothing to remove; a folder that cannot be removed is logged and left.
+void RemoveOldCopies(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kCopyLifetime;
+  // Collected first, so that base does not change while it is read.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)) && UnchangedSince(it->path(), limit)) old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) {
+    fs::remove_all(folder, ec);
+    if (ec) kit::Log("cannot remove the old copy {}: {}", folder.string(), ec.message());
+  }
+}
+
 // One fetch of a server file: where it lands, and whether it failed.
 struct Fetch {
   std::string url;
@@ -33,6 +75,7 @@
   // A folder of its own for each file: nothing already there is replaced,
   // and the name the server suggests cannot leave it.
   std::string base = fmt::format("{}/{}/opened", g_get_user_cache_dir(), lib::AppIdentity().identifier);
+  RemoveOldCopies(base);
   // g_mkdtemp_full replaces the six X in place, so folder holds the real name afterwards.
   std::string folder = base + "/XXXXXX";
   if (g_mkdir_with_parents(base.c_str(), 0700) != 0 || !g_mkdtemp_full(folder.data(), 0700)) {
